The examples in the documents are meant to run one after the other in the home's `work` directory. But a relative name in `mkdir -p DIR`, `cat > FILE` or `cat FILE` is taken from the test process's own directory, so harbor-bell, which does run in `work`, never sees such a file. There is also no way for an example to move to another directory. Relative names should start where the example's commands run, and an example should be able to use `cd DIR` to move the commands after it, so that documents can show per-project use as a reader would type it.

An example has two kinds of command. `harbor-bell` runs as a child process, and `RunCommand` gives it `.cwd = work_dir()` and a matching `PWD`. The file commands `mkdir -p`, `cat > FILE` and `cat FILE` are imitated inside the test process. They hand their word straight to `create_directories`, `WriteFile`, `Exists` or `ReadFile`, and those calls resolve a relative name against the directory the test process was started in.

The two kinds therefore disagree about what a relative name means, while the comment at the top promises that commands run from the home's directory `work`. Names starting with `~` hide the disagreement, because they become absolute before any of this code sees them. Take `mkdir -p conf`, then a here-document written to `conf/note`, then `cat ~/work/conf/note`. Under the present lines `conf` is created wherever the test process happens to be, and the last command answers that the file does not exist, with status 1. It also leaves a stray directory behind that the temporary home does not clean up. With the new lines the file lands in `work/conf/note` under the temporary home, and the last command prints `one`.

The second gap is that the directory is fixed. `.cwd` and `PWD` both come from `work_dir()`, so a document cannot show what happens inside a project's directory. An example containing `cd project` ends up at the check for `harbor-bell` and fails as not being a harbor-bell command. Both needs come down to one missing piece of state, namely the directory in which the next command runs.

I keep that state in a member `cwd_`, initialised from `work_dir()` right after `home_`, on which it depends. `FromCwd` joins a name to it, and the file commands go through that function. The `/` operator of `std::filesystem::path` replaces the left side when the right side is absolute, so a name that was written with `~` or with a leading slash reaches the same file as today. `options.cwd` and `PWD` read `cwd_` as well, so the child process and the imitated commands cannot drift apart again.

One alternative is to change the working directory of the test process itself, and `harness::ScopedCwd` exists for that. It would make relative names work without touching each command. I prefer not to, because it changes global state under everything else the process does while an example runs, including starting the child. Another alternative is a marker word that names the directory. That would hide the move from the reader of the document, whereas a `cd` line is exactly what the reader would type, and it can appear between other commands.

`cd` needs a little care with `..`. I normalise the joined path lexically, which is how a shell treats `cd ..` by default, and it keeps `PWD` free of dot segments. However, `lexically_normal` turns `work/project/sub/..` into `work/project/`, with a slash at the end. A shell would not put that slash in `PWD`, so when the path has no filename I take its parent path, which only drops the slash. The root directory survives this, since its parent path is itself.

A `cd` that cannot work must not pass unnoticed. It returns status 1 and a message in the same form as `Cat` uses, with "Not a directory" when the name exists but is something else, and `cwd_` stays as it was. If the failing `cd` is an earlier command, the existing rule that earlier commands succeed silently makes the example fail and shows the text. If it is the last command, the block can show the message with the words `stderr` and `status=1`.

The error text of `cat` has to keep the name as it was typed. A real `cat missing` says `cat: missing: No such file or directory` and does not print the full path. So `Cat` resolves the name into a separate variable, uses that for the file access, and builds the message from the original word. It can no longer be static, because it now depends on the object's directory.

The documents may not contain such examples yet, so the tests should use made-up ones passed to `checkAll`. They should pin a relative write read back by its full name, a full-name write read back relatively, and a missing relative file. For `cd` they should cover going down, writing there and coming back with `..`, going to `~`, and the two failures. Each example gets its own `ExampleRunner` and therefore a fresh home, so the names cannot collide.

These tests exercise the imitated commands only. That `harbor-bell` itself starts in the new directory follows from `options.cwd` and `PWD` using the same member. I do not assert it through the program's output, because that would tie these tests to some particular output of the program. The first real document example with a `cd` will probably cover it. The comment at the top must describe `cd` and relative names, and must say that `work` is only the first directory.

@@ -7,7 +7,7 @@
 // "<!-- example: WORDS -->" right before a fenced block, in the manual page a
 // comment line '.\" example: WORDS' right before .EX ... .EE. The block's
 // leading lines that start with "$ " are commands, run one after the other in
-// one fresh home directory shown as /home/you, from its directory work; the
+// one fresh home directory shown as /home/you, first from its directory work; the
 // rest of the block is the exact output of the last command. Earlier commands
 // must succeed silently. WORDS:
 //   stderr          the block shows standard error (standard output must be empty)
@@ -23,7 +23,9 @@
 // A command is "harbor-bell ARGS" or "cat FILE", optionally after
 // "echo 'TEXT' |" (standard input) and NAME=VALUE assignments; or it sets up
 // a file, with "mkdir -p DIR" or "cat > FILE <<'EOF'" followed by the file's
-// lines, each after "> ", and "> EOF".
+// lines, each after "> ", and "> EOF"; or it is "cd DIR", and the commands
+// after it run from there. A relative FILE or DIR starts at the directory that
+// the command runs from.
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -268,14 +270,15 @@
     const std::string& line = command.line;
     std::vector<std::string> words = shellWords(line, home_.path());
     if (words.size() == 3 && words[0] == "mkdir" && words[1] == "-p") {
-      std::filesystem::create_directories(words[2]);
+      std::filesystem::create_directories(FromCwd(words[2]));
       return {"", "", 0};
     }
     if (words.size() == 4 && words[0] == "cat" && words[1] == ">" && words[3] == "<<EOF") {
-      harness::WriteFile(words[2], command.input);
+      harness::WriteFile(FromCwd(words[2]), command.input);
       return {"", "", 0};
     }
-    harness::RunOptions options{.env = BaseEnv(), .cwd = work_dir()};
+    if (words.size() == 2 && words[0] == "cd") return ChangeDirectory(words[1]);
+    harness::RunOptions options{.env = BaseEnv(), .cwd = cwd_};
     if (words.size() >= 3 && words[0] == "echo" && words[2] == "|") {
       options.stdin_data = words[1] + "\n";
       words.erase(words.begin(), words.begin() + 3);
@@ -293,13 +296,31 @@
     return harness::Run(options);
   }
 
-  static harness::RunResult Cat(const std::string& path) {
-    if (!harness::Exists(path)) return {"", "cat: " + path + ": No such file or directory\n", 1};
-    return {harness::ReadFile(path), "", 0};
+  // The path as the commands see it: an absolute one stays as it is.
+  std::string FromCwd(const std::string& path) const {
+    return (std::filesystem::path(cwd_) / path).string();
+  }
+
+  harness::RunResult ChangeDirectory(const std::string& path) {
+    std::filesystem::path dir = std::filesystem::path(FromCwd(path)).lexically_normal();
+    if (!dir.has_filename()) dir = dir.parent_path();  // ".." leaves a slash at the end
+    if (!std::filesystem::is_directory(dir)) {
+      std::string why =
+          harness::Exists(dir.string()) ? "Not a directory" : "No such file or directory";
+      return {"", "cd: " + path + ": " + why + "\n", 1};
+    }
+    cwd_ = dir.string();
+    return {"", "", 0};
+  }
+
+  harness::RunResult Cat(const std::string& path) const {
+    std::string file = FromCwd(path);
+    if (!harness::Exists(file)) return {"", "cat: " + path + ": No such file or directory\n", 1};
+    return {harness::ReadFile(file), "", 0};
   }
 
   std::vector<std::string> BaseEnv() const {
-    std::vector<std::string> env = {"HOME=" + home_.path(), "PWD=" + work_dir()};
+    std::vector<std::string> env = {"HOME=" + home_.path(), "PWD=" + cwd_};
     env.push_back(tmux_ && tmux_binary_ ? "PATH=" + fake_tmux_.bin_dir() : "PATH=/nonexistent");
     if (tmux_) env.push_back("TMUX=/tmp/tmux-1000/default,4242,0");
     return env;
@@ -319,6 +340,7 @@
 
   const Example& ex_;
   harness::TempDir home_;
+  std::string cwd_ = work_dir();  // where the next command runs; "cd" changes it
   harness::TempDir tmux_dir_;
   harness::FakeTmux fake_tmux_{tmux_dir_.path()};
   std::string client_tty_, client_termname_;  // what the stand-in tmux reports of its client
@@ -361,6 +383,28 @@
                          ::testing::ValuesIn(examplesOf(manExamples, harness::SourceDir() +
                                                                          "/docs/harbor-bell.1")),
                          harness::CaseNamer());
+
+// Made-up examples, for commands that the documents' own may not use.
+TEST(DocsExamplesTest, RelativeNamesStartInTheWorkDirectory) {
+  checkAll({Example{"relative write", {}, {"$ mkdir -p conf", "$ cat > conf/note <<'EOF'", "> one",
+                                           "> EOF", "$ cat ~/work/conf/note", "one"}},
+            Example{"relative read", {}, {"$ cat > ~/work/note <<'EOF'", "> one", "> EOF",
+                                          "$ cat note", "one"}},
+            Example{"missing file", {"stderr", "status=1"},
+                    {"$ cat missing", "cat: missing: No such file or directory"}}});
+}
+
+TEST(DocsExamplesTest, CdMovesTheCommandsAfterIt) {
+  checkAll({Example{"down and up", {}, {"$ mkdir -p project/sub", "$ cd project/sub",
+                                        "$ cat > note <<'EOF'", "> one", "> EOF", "$ cd ..",
+                                        "$ cat sub/note", "one"}},
+            Example{"home", {}, {"$ cat > note <<'EOF'", "> one", "> EOF", "$ cd ~",
+                                 "$ cat work/note", "one"}},
+            Example{"missing directory", {"stderr", "status=1"},
+                    {"$ cd missing", "cd: missing: No such file or directory"}},
+            Example{"a file", {"stderr", "status=1"}, {"$ cat > note <<'EOF'", "> one", "> EOF",
+                                                       "$ cd note", "cd: note: Not a directory"}}});
+}
 
 TEST(DocsExamplesTest, ReadmeExamplesAreFound) {
   ASSERT_FALSE(markdownExamples("README.md").empty()) << "no example markers found";
